The loopback `fail` function lets a caller choose the error's message, but the identifier is always `loopback:fail`. Client code that branches on identifiers, or that handles an error with no identifier, therefore cannot be exercised with it. `fail` should take its identifier from the second argument when that is text, and an empty text there should give an error that has no identifier. When the second argument is absent, not text or a missing string, the identifier stays `loopback:fail`. The message and the stack frames stay as they are, and the help text should describe the second argument.

`fail` exists so that a client can see what an engine error looks like on its side. At present it reads one argument, through `firstText`, and uses it as the message. The identifier is the literal `"loopback:fail"`, so a second argument has no effect. Programs commonly branch on the identifier and not on the message, so the part of an error that matters most to such code is the part a caller cannot choose.

There is a second gap. In `EngineError` the identifier is a `std::optional<std::string>`, so an error may have none, but `fail` always sets one. A client that reads the identifier without checking for its presence would pass every call to `fail` and still break on such an error. I want one function to cover both a chosen identifier and an absent one.

The cause is that `firstText` is tied to element 0 of the arguments cell. Its rules are the right ones for an identifier too: a char array counts as a whole, a string array counts by its first element, and anything else is not text. I don't want a second copy of those rules, so I turn the helper into `textAt`, which takes a position. Its first check changes from `arguments.isEmpty()` to `arguments.getNumberOfElements() <= index`. For index 0 the two conditions are the same, so the message is chosen exactly as before. For index 1 the check also covers a call with a single argument, before the cell is indexed.

I considered a separate function for errors with a chosen identifier, registered as its own row. It would repeat the message handling and the stack frames, and callers would have two names for nearly the same behaviour. A second optional argument is smaller and leaves calls with one argument alone. The cost is that a caller who already passes text in second place, where it is ignored today, will now see it as the identifier. That is the behaviour being asked for, and the help text will say so.

An absent identifier needs its own spelling. A missing string would be a natural candidate, but `textAt` returns an empty optional for it, just as for an argument that isn't text, and for the message that already means the default. Giving it another meaning in second place would make the two arguments inconsistent. An empty text is free for this purpose, because an identifier without characters is of no use to anyone. So I convert the text to UTF-8 first and reset the optional if the result is empty. An empty first argument still gives an empty message, since that rule applies to the identifier alone.

Take a call with the char arrays `disk full` and `io:full`. Today the error has the message `disk full` and the identifier `loopback:fail`; afterwards the identifier is `io:full`. With `disk full` and an empty char array, today's identifier is again `loopback:fail`, while the new code leaves the member unset. With `disk full` and the number 5, both give `loopback:fail`, because a double isn't text. An empty double array behaves like the number: it is empty, but it is not an empty text.

The row for `fail` in `kFunctions` has to change as well, because its description becomes part of the help text and mentions only the first argument. The new description needs a second line, which I indent by fifteen spaces like the continued description of `class` just above it. The program encodes the envelope that `callFunction` returns, so an unset identifier also has to get through `encodeEnvelope`. The optional type suggests that it does, but this should be checked with a round trip.

Tests should pin the identifier for no arguments, one argument, a char array and a string scalar in second place, a number, a missing string and an empty text. The last case should assert that the optional has no value, since comparing its `value_or("")` with an empty string would hide the difference. One test should also use a non-text first argument with a text second one, to show that the default message and a chosen identifier combine. The two stack frames should be the same in all of these.

@@ -86,27 +86,33 @@
   });
 }
 
-// The text that the first argument is, if it is one.
-std::optional<std::u16string> firstText(const Array& arguments) {
-  // With no arguments there is no text.
-  if (arguments.isEmpty()) return std::nullopt;
-  const Array first = TypedArray<Array>(arguments)[0];
+// The text that the argument at a position, counted from zero, is, if it is one.
+std::optional<std::u16string> textAt(const Array& arguments, size_t index) {
+  // With too few arguments there is no text.
+  if (arguments.getNumberOfElements() <= index) return std::nullopt;
+  const Array argument = TypedArray<Array>(arguments)[index];
   // A char array counts as text as a whole.
-  if (first.getType() == ArrayType::CHAR) return CharArray(first).toUTF16();
+  if (argument.getType() == ArrayType::CHAR) return CharArray(argument).toUTF16();
   // A string array must have at least one element; only its first element is used, and that
   // element may itself be missing, in which case the result is empty as well.
-  if (first.getType() != ArrayType::ZORVAN_STRING || first.isEmpty()) return std::nullopt;
-  return TypedArray<std::optional<std::u16string>>(first)[0];
+  if (argument.getType() != ArrayType::ZORVAN_STRING || argument.isEmpty()) return std::nullopt;
+  return TypedArray<std::optional<std::u16string>>(argument)[0];
 }
 
 Envelope fail(const Array& arguments) {
   // The default message is used when there are no arguments, when the first one is not text, or
   // when it is a missing string.
-  const std::u16string message = firstText(arguments).value_or(u"The function failed as asked.");
-  // Each error has a message, an identifier and two fixed stack frames, each with a file, a
-  // function name and a line.
+  const std::u16string message = textAt(arguments, 0).value_or(u"The function failed as asked.");
+  // The default identifier is used when there is no second argument, when it is not text, or when
+  // it is a missing string.
+  std::optional<std::string> identifier = toUtf8(textAt(arguments, 1).value_or(u"loopback:fail"));
+  // An empty text asks for an error without an identifier, so that clients can be tried with one;
+  // the member is then unset and not an empty string.
+  if (identifier->empty()) identifier.reset();
+  // Each error has a message, an identifier unless the caller asked for none, and two fixed stack
+  // frames, each with a file, a function name and a line.
   return failure({toUtf8(message),
-                  "loopback:fail",
+                  identifier,
                   {{"loopback/inner.m", "inner", 7}, {"loopback/outer.m", "outer", 42}}});
 }
 
@@ -169,7 +175,9 @@
      "each argument's class: double, single, int8, ..., logical, char, string, cell, struct (also\n"
      "               when complex or sparse); of objects, handles and enumerations their own "
      "class"},
-    {"fail", fail, "an error; its message is the first argument if that is text"},
+    {"fail", fail,
+     "an error; its message is the first argument and its identifier the second, if they are text\n"
+     "               (an empty text as the second gives an error without an identifier)"},
     {"sparse", sparse, "a 3-by-3 sparse double matrix"},
     {"enumeration", enumeration, "a 1-by-2 array of enumeration members"},
     {"handle", handle, "a 1-by-2 array of handle references"},
